Mistakes in the system variable table go unnoticed until the program runs. If kSystemVariableCount is raised without a matching row, the last entry is silently zeroed and has no name. Two rows can also share a name or claim the same index, and nothing objects to an area, type, array size or index outside its legal range. We want the build to stop with a message that says which kind of mistake was made, because a bad row would otherwise surface far away in script name lookup. The existing names, indices and their order must stay as they are.

The table is a plain const array of kSystemVariableCount rows, and the only protection against a bad row is the comment above it, which says that a new row needs the count raised too. The compiler enforces one half of that. Too many rows for the count is an error, because an array cannot take more initialisers than it has elements. Too few rows is legal C++, and the remaining elements are zero-initialised without a warning that I can rely on.

Take the concrete case where someone raises the count from 22 to 23 and forgets the row. Today the file compiles, and element 22 has a null name, area 0, type 0, array size 0 and index 0. The declarations are added to the variable store after every map load, and TVarDecl holds its name as a std::string, so the null pointer is probably turned into a string there, which is undefined behaviour. With the check in place, the null name makes RowsAreValid return false and the build stops at the first assertion.

The second hazard is the index space. An array takes element i at its first index plus i, so a row occupies a whole range and not just the number written in the enum. "$SE.NAME" starts at -47260 and has 256 elements, so it reaches up to -47005. A new plain variable at -47100 looks free when one reads the enum, but it is also element 160 of "$SE.NAME". Today that compiles, and the two declarations name the same index. Under the new lines LastIndex gives -47005 for the array and -47100 for the plain variable, the ranges intersect, and IndicesAreDisjoint returns false.

I want these checks at compile time rather than in a start-up function. A runtime check would need somebody to call it, and this file has no natural caller to offer. It would also report a programmer's mistake on a player's machine. The table consists of literals, enumerators and constexpr constants, so everything needed is known to the compiler. Deriving the count from the initialiser would remove the forgotten-row case, but the count is declared in the header as the array bound, and it would do nothing about duplicate names or overlapping ranges.

For the assertions to read the rows, the array has to be constexpr, since elements of a merely const array of structs are not usable in a constant expression. The header declares it as extern const, and constexpr implies const, so the types agree. Because that earlier declaration already gives the name external linkage, the definition keeps it and other translation units still link against the same array. The rows themselves do not change, so the store receives the same names, indices and order.

The column limits come from the variable map header. The area must lie in 0 up to but excluding kVarAreaCount, which also rejects AreaImmediate, and the type must lie below kValueTypeCount. Both feed VarTableIndex, so a value outside those limits would point to the wrong table or outside the nine tables. The array size may be 0 but not negative. The first index must be above kNoVarIndex, because -99999 means no variable, and the last index must still be negative, because system variables are told apart by their negative indices.

Overlap is tested across all rows, whatever their type. An INT and a STR variable at the same index might be harmless if every lookup goes through the type first, but the indices live in one enum and are easier to reason about as a single space. The present rows already satisfy the stricter rule, so it costs nothing. Names are likewise unique over the whole table, and I compare them as std::string_view because comparing the pointers would say nothing reliable about the text. The file needs <string_view> for that.

I keep three separate assertions so that the message tells the author what to look for. That creates one awkward case: a missing row has a null name, and building a string_view from it is not a constant expression, so the name check would add a confusing second error. NamesAreUnique therefore skips null names and leaves them to RowsAreValid. A single zeroed row does not trip the overlap check either, since index 0 lies outside every valid range, so the author sees only the relevant message.

The failure cases cannot be pinned by an ordinary unit test, because a bad table no longer builds. What a test can usefully hold is that the array is still reachable through the header from another source file, with kSystemVariableCount rows and "$BGM.NAME" last at SysBgmName. Trying the two mistakes above by hand once is enough to confirm the messages. The comment on the table also needs to say that the build now checks the rows, and that a row's whole range has to be free.

@@ -2,9 +2,12 @@
  * Declares the system variables for scripts and implements the source that answers them when no
  * engine does. Each table row gives a name, its area, type and array size, and the index that
  * selects the value. DefaultSystemVariables answers from its own public fields, which a caller may
- * set directly; scalar getters return the field, and indexed ones go through ElementOr.
+ * set directly; scalar getters return the field, and indexed ones go through ElementOr. The table
+ * is checked while compiling, so a missing, malformed or clashing row stops the build.
  */
 #include "engine/system_variables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,52 @@
   return typename Array::value_type(values[static_cast<size_t>(i)]);
 }
 
+using SystemVariableTable = TSystemVariableDecl[kSystemVariableCount];
+
+// Returns the index of a row's last element; a plain variable has only the one index.
+constexpr int32_t LastIndex(const TSystemVariableDecl& row) {
+  return row.arraySize > 0 ? row.index + row.arraySize - 1 : row.index;
+}
+
+// False when a row is missing, which leaves its name null, or has a column out of range. The
+// indices must be negative and lie above kNoVarIndex.
+constexpr bool RowsAreValid(const SystemVariableTable& rows) {
+  for (const TSystemVariableDecl& row : rows) {
+    if (row.name == nullptr || row.arraySize < 0) return false;
+    if (row.area < 0 || row.area >= kVarAreaCount) return false;
+    if (row.type < 0 || row.type >= kValueTypeCount) return false;
+    if (row.index <= kNoVarIndex || LastIndex(row) >= 0) return false;
+  }
+  return true;
+}
+
+// False when two rows have the same name. Null names are left to RowsAreValid.
+constexpr bool NamesAreUnique(const SystemVariableTable& rows) {
+  for (int32_t i = 0; i < kSystemVariableCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (rows[i].name == nullptr || rows[j].name == nullptr) continue;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// False when the index ranges of two rows, array elements included, have an index in common.
+constexpr bool IndicesAreDisjoint(const SystemVariableTable& rows) {
+  for (int32_t i = 0; i < kSystemVariableCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (rows[i].index <= LastIndex(rows[j]) && rows[j].index <= LastIndex(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array size is 0 for a plain variable. An array's index is that of element 0, so element 3 of
-// "$THREAD.EXIST" is -11260 + 3 = -11257. A row added here needs kSystemVariableCount raised too.
-const TSystemVariableDecl kSystemVariables[kSystemVariableCount] = {
+// "$THREAD.EXIST" is -11260 + 3 = -11257. A row added here needs kSystemVariableCount raised too,
+// and its whole index range must be free; the assertions below the table check both.
+constexpr TSystemVariableDecl kSystemVariables[kSystemVariableCount] = {
     {"@RAND", AreaC, ValueInt, 0, SysRandom},
     {"@TIMER", AreaC, ValueInt, 0, SysTimer},
     {"@PAD", AreaC, ValueInt, 0, SysPad},
@@ -46,6 +90,11 @@
     {"$VOICE.NAME", AreaG, ValueStr, 0, SysVoiceName},
     {"$BGM.NAME", AreaG, ValueStr, 0, SysBgmName},
 };
+
+static_assert(RowsAreValid(kSystemVariables),
+              "kSystemVariables has a missing row or a column out of range");
+static_assert(NamesAreUnique(kSystemVariables), "two rows of kSystemVariables share a name");
+static_assert(IndicesAreDisjoint(kSystemVariables), "two rows of kSystemVariables share an index");
 
 // The flags get their full size here, since a vector starts empty and a caller could not set an
 // entry by its id.
